When the desktop application answers a tool call successfully with data under "json" but without a string under "text", the result's text is empty. Whoever reads only the text gets a success that says nothing, although the answer did arrive. In that case the text should be a readable rendering of the data: one line per member or element, nested data indented, and a bounded length with a clear note when it is cut. Data that is just a string should appear unchanged, and null data should still give empty text. The structured data, and any string text the application sends, must stay as they are.

In the success branch of `parseReply`, the two parts of an answer are handled independently. `result.text` is filled only if the reply has a `kReplyText` member that is a string, and `result.structured` is filled whenever there is a `kReplyJson` member. A reply with data and no usable text therefore becomes a successful `ToolResult` whose `text` is the empty string.

This sits badly with what `ToolResult` promises, which is that `text` is the answer for the user and is never absent. An empty string satisfies the type but not the intent. An agent or person who looks only at the text cannot tell a call that returned readings from a call that returned nothing. The client is the right place to close the gap, because this is where a host reply becomes a `ToolResult`, and both parts are still at hand here.

The simplest fix would be to put the compact JSON of the data into `text`. That carries the information, but it merely repeats `structured` on one long line, and `text` is meant to be read. I prefer an outline: `name: value` for each member of an object, `- value` for each element of an array, and two more spaces of indentation per level. The exact types stay available in `structured`, so the outline can leave ordinary strings unquoted without losing anything.

Take the reply `{"ok":true,"json":{"cores":8,"load":12.5}}`. Under the present lines `text` is empty and `structured` holds the object. Under the new lines `structured` is the same, and `text` is `cores: 8`, a line feed, then `load: 12.5`. Members come out sorted by name, because that is how `nlohmann::json` stores an object, so the host's own order is not reproduced.

Nested data with an awkward string is the second case I want to get right. For the data `{"fans":["left","right"],"note":"a\nb"}` the text is empty today. The outline gives `fans:`, then `  - left` and `  - right`, then `note: "a\nb"` with the backslash escape kept. If the real line feed went into the outline, `b` would look like a separate entry, so `oneLine` writes any string with a control character as a JSON string. It treats an empty string the same way, since a bare `name: ` would look like a missing value. Member names go through the same function, because they can hold the same characters.

A few shapes need their own answer. Null data keeps the empty text, as there is nothing to describe. A top-level string is returned unchanged, line feeds included, because it is already prose and there are no neighbouring lines to confuse it with. Empty objects and arrays are written as `{}` and `[]`, both at the top and as values, because a label with nothing beneath it would look like a mistake. Other scalars use their JSON form.

The outline needs a limit. `HostSocketConfig::kMaxReplyBytes` allows a reply of 64 MiB, and the JSON reader accepts up to 100,000 values, so rendering everything could double a large answer and, with deep indentation, do worse. The text also probably ends up in a model's context, where size matters long before memory does. I set `kMaxOutlineBytes` to 16 KiB, which leaves room for hundreds of short readings.

I cut between lines, not at a byte offset, so the text never ends inside a multi-byte character or halfway through a number. Before a line is appended, the check reserves room for that line, for `kOutlineCut` and for the two line feeds that may precede them. The finished outline, cut note included, therefore never exceeds the limit. The price is that one very long string as the first value leaves only the cut note. I accept that, because the note says that the structured data is complete, and that data is not shortened. A top-level string is outside this limit, just as a string sent under `kReplyText` is.

`appendOutline` is recursive, which is safe here because the reader refuses nesting beyond 512 levels. It returns false once it has written the cut note, so each outer level stops too and the note appears only once. Serialising a value strictly can throw on text that is not UTF-8, and `parseReply` is documented as never throwing. The data has already come through `readJsonObject`, which refuses invalid UTF-8, so that exception cannot arise from these values.

Order matters in the success branch. `structured` takes the data by move, so the outline has to be built first. I look up both members up front, choose the text, and leave the existing move of the data after it. When the host sends a string under `kReplyText`, that string wins even if it is empty: the host chose it, and I do not want to second-guess it. A `kReplyText` member of another type, say the number 5, counts as missing, and the data then supplies the text.

The outline needs the same strict, compact serialisation that `encodeRequest` spells out twice with four arguments. I put it into one small helper, `compactJson`, and use it in both places. The arguments are identical, so the request line keeps its exact bytes, and the call stays inside the `try`, so arguments that cannot be encoded still give `std::nullopt`.

Tests can drive `parseReply` directly. They should pin the two examples above, data with a non-string text, null data, a top-level string with a line feed, and empty containers. A reply with both a string text and data should keep that text exactly. For the limit, a long array should give a text of at most 16,384 bytes that ends with the cut note on its own line, while `structured` still holds all elements. In each case `structured` should equal the data that was sent.

@@ -1,8 +1,12 @@
 #include "mcp/HostSocketClient.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/JsonReader.hpp"
 #include "platform/net/LineReader.hpp"
@@ -20,6 +24,17 @@
 constexpr const char* kReplyJson = "json";
 constexpr const char* kReplyError = "error";
 
+// The outline written as the text of an answer that came as data alone: its longest size,
+// the spaces added per level, and the last line of an outline that was cut.
+constexpr std::size_t kMaxOutlineBytes = 16 * 1024;
+constexpr std::size_t kOutlineIndent = 2;
+constexpr std::string_view kOutlineCut = "... (cut off; the structured data is complete)";
+
+// JSON text on one line. Throws when a string in `value` is not UTF-8.
+std::string compactJson(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::strict);
+}
+
 ToolResult failure(std::string_view message) { return ToolResult{std::string(message), std::nullopt, true}; }
 
 // Everything received up to and including the chunk that brought the first line feed (or
@@ -32,6 +47,49 @@
     first.text.push_back('\n');
     first.text.append(reader.pending());
     return std::move(first.text);
+}
+
+// `text` as it stands when it can share a line with others; an empty one or one holding
+// control characters as a JSON string, which escapes them.
+std::string oneLine(const std::string& text) {
+    const bool plain = !text.empty() && std::none_of(text.begin(), text.end(),
+                                                     [](unsigned char c) { return c < 0x20; });
+    return plain ? text : compactJson(json(text));
+}
+
+// Whether `value` is written on the line of its name: a scalar or an empty container.
+bool isLeaf(const json& value) { return !value.is_structured() || value.empty(); }
+
+// Appends one line for each member ("name: value") or element ("- value") of `data`, nested
+// ones indented below their parent. The first line that would not leave room for kOutlineCut
+// is replaced by it; false then, and nothing may follow.
+bool appendOutline(std::string& out, const json& data, std::size_t depth) {
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        std::string line(depth * kOutlineIndent, ' ');
+        line += data.is_object() ? oneLine(it.key()) + ':' : std::string("-");
+        const bool leaf = isLeaf(*it);
+        if (leaf) {
+            line += ' ';
+            line += it->is_string() ? oneLine(it->get_ref<const std::string&>()) : compactJson(*it);
+        }
+        // Two more bytes: the line feeds before this line and before kOutlineCut.
+        const bool fits = out.size() + line.size() + kOutlineCut.size() + 2 <= kMaxOutlineBytes;
+        if (!out.empty()) out += '\n';
+        out += fits ? std::string_view(line) : kOutlineCut;
+        if (!fits) return false;
+        if (!leaf && !appendOutline(out, *it, depth + 1)) return false;
+    }
+    return true;
+}
+
+// The text for an answer that came as data alone: nothing for null, a string unchanged.
+std::string describeData(const json& data) {
+    if (data.is_null()) return {};
+    if (data.is_string()) return data.get_ref<const std::string&>();
+    if (isLeaf(data)) return compactJson(data);
+    std::string out;
+    appendOutline(out, data, 0);
+    return out;
 }
 
 }  // namespace
@@ -66,9 +124,9 @@
     // {"id":1,"tool":...,"args":...}, written without copying the arguments into a new value.
     try {
         std::string line = R"({"id":)" + std::to_string(HostSocketConfig::kRequestId) + R"(,"tool":)";
-        line += json(tool).dump(-1, ' ', false, json::error_handler_t::strict);
+        line += compactJson(json(tool));
         line += R"(,"args":)";
-        line += arguments.dump(-1, ' ', false, json::error_handler_t::strict);
+        line += compactJson(arguments);
         line += '}';
         return line;
     } catch (const std::exception&) {
@@ -121,8 +179,13 @@
     if (ok != reply.end() && ok->is_boolean() && ok->get<bool>()) {
         ToolResult result;
         auto text = reply.find(kReplyText);
-        if (text != reply.end() && text->is_string()) result.text = std::move(text->get_ref<std::string&>());
         auto data = reply.find(kReplyJson);
+        if (text != reply.end() && text->is_string()) {
+            result.text = std::move(text->get_ref<std::string&>());
+        } else if (data != reply.end()) {
+            // Before the data is moved into the result.
+            result.text = describeData(*data);
+        }
         if (data != reply.end()) result.structured = std::move(*data);
         return result;
     }
